The test that clicks both run buttons can pass without the library run writing every page. The magazine run before it already leaves the current magazine's page on disk, and the page check accepts that file. The magazine run's own page is never checked, and a missing closing message makes the assertion read an empty list. Each click should be judged only by its own pages and messages.

The test clicks the magazine button, checks its closing message, clicks the library button, checks the second message and then looks up each magazine's destination on disk. The lookup exists because a closing message does not prove that pages were written. However, it runs once, after both clicks, and asks only whether a file exists. It cannot tell which click produced the file, or whether the file came with the copied example library.

Suppose the library run skips the current magazine but still reports main_lib_done. Under the present lines, that magazine's page is there from the first click, so FileExists gives true and the test passes. If instead the magazine run reports main_mag_done and writes nothing, the library run fills in the page and the test passes again. With the pages deleted before each click and the current magazine's page checked straight after the first, both cases end in a false FileExists and a failure that names the path.

I considered comparing modification times or contents instead. Times depend on the resolution of the file system, and two correct builds of one magazine probably give the same bytes, so neither separates the runs reliably. Deleting the files makes existence itself the proof and keeps the present check as it is. The deletion goes through every listed magazine, not just the current one, because I have not checked whether the example library ships with pages already built. std::filesystem::remove returns false for a file that is not there, so the first pass is harmless either way. The path must be built the same way for deleting and for checking, so I put that in the fixture. Dir and DestinationPath are texts in the code page, which FileExists expects, while std::filesystem needs the result of NativePath. The conversion therefore belongs only in the deletion.

The first message assertion has a related fault. It streams ui.Messages().front() when the size is not 1. If the click produces no message, the size is 0, the assertion fails, and front() is then called on an empty vector, which is undefined behaviour: the test may crash instead of reporting. Comparing the whole list with a vector holding the expected main_mag_done text covers count and text together. For an empty list, it prints both sides and ends the test cleanly. The second assertion can keep back(), because the list already holds the magazine's message by then and earlier messages stay in it.

The test should pin down that the magazine button writes the current magazine's page, and that the library button writes all three pages again when none is there. I do not assert that the other two pages are absent after the magazine run, since that is a separate promise about the button. The library button has to build every magazine whatever was built before. It probably does, as building only what changed is a separate choice in ExecuteAll, and a deleted page has to be written again in any case.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(startup->ShowMainWindow());
   }
 
+  // Where a magazine's page is built: its destination, relative to the library's folder.
+  static std::string PagePath(TMagazineReader& magazine) {
+    return FrmMain->Library->Dir + magazine.DestinationPath();
+  }
+  // Deletes the page of every listed magazine, so that a page found later was written by a build
+  // that came after this call. A page that is not there is no error.
+  static void RemovePages() {
+    for (int i = 0; i < FrmMain->LsMagazine->count(); ++i)
+      std::filesystem::remove(platform::NativePath(PagePath(*FrmMain->Library->GetMagazine(i))));
+  }
+
   // Members are destroyed in reverse order, so the program ends first, while the message recorder
   // and the library's folder still exist. Keep startup last.
   TempDir copy;
@@ -68,20 +79,25 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(FrmMain->LsMagazine->count(), 3);
 
+  RemovePages();
   FrmMain->main_bt_execute_magazine->click();
-  ASSERT_EQ(ui.Messages().size(), 1u) << ui.Messages().front();
-  EXPECT_EQ(ui.Messages()[0],
-            IniReader->ReadMessage("main_mag_done", {FrmMain->CurrentMagazine->GetDisplayName()}));
-
+  // Compared as a whole list, so that a click without any message is reported too.
+  ASSERT_EQ(ui.Messages(), std::vector<std::string>{IniReader->ReadMessage(
+                               "main_mag_done", {FrmMain->CurrentMagazine->GetDisplayName()})});
+  const std::string current = PagePath(*FrmMain->CurrentMagazine);
+  EXPECT_TRUE(platform::FileExists(current)) << current;
+
+  // Without this the page just built would pass for one of the library's run.
+  RemovePages();
   // Earlier messages stay in the list, so the library's message is entry 1, after the magazine's
   // at 0.
   FrmMain->main_bt_execute_library->click();
   ASSERT_EQ(ui.Messages().size(), 2u) << ui.Messages().back();
   EXPECT_EQ(ui.Messages()[1], IniReader->ReadMessage("main_lib_done"));
   // The closing message alone does not prove that pages were written, so each magazine's
-  // destination is looked up on disk, relative to the library's folder.
+  // destination is looked up on disk.
   for (int i = 0; i < FrmMain->LsMagazine->count(); ++i) {
-    std::string page = FrmMain->Library->Dir + FrmMain->Library->GetMagazine(i)->DestinationPath();
+    const std::string page = PagePath(*FrmMain->Library->GetMagazine(i));
     EXPECT_TRUE(platform::FileExists(page)) << page;
   }
 }
